The test of the Record and Playback boxes looks at them only once a run is over, and clears both before the next case. It would therefore pass if an arcade start unticked a box before MAME had even run. It also says nothing about what a second start makes of the boxes the first one left. Please have each case check the boxes while MAME runs as well, then start the same kind of machine again. After an arcade start, the second one should be a plain run that does not ask about an existing recording. After an other machine's start, the user's choice should still apply.

The test loops over four cases, and each one ticks a single box, starts a machine and inspects the result. The request gives the machine name and the minimised flag, and the checks after the start give the state of the two boxes. The handler that stands in for MAME only returns a successful ProcessResult, so nothing is observed at the moment of the run. A launcher that read the boxes, unticked them and only then started MAME would satisfy every present check. The file's title comment speaks of boxes after a run, so the order matters, and it is not pinned down.

The second gap is what follows. Each case begins by clearing both boxes, which hides whatever the previous case left. For the user, the point of unticking after an arcade start is the next start: it must not play back or record again by accident. For an other machine the point is the opposite, because the choice is meant to persist. The present checks read isChecked once and never show that the following run obeys it.

To see the boxes during the run I use the handler, because it is called exactly when the fake runner answers a request. It captures the fixture and stores the checked state of chkRecord and chkPlayback in two members before it returns the same result as before. The fake runner's request list cannot serve here, because a ProcessRequest carries the program, its arguments and its window style, but no state of the form. The ASSERT_EQ on one request stays ahead of the new checks, so the stored values always belong to the start being examined.

The second start belongs in the same loop rather than in a separate test, because it needs the same four combinations and the boxes exactly as the first start left them. Choosing the view, clearing the recorded requests and messages, and calling PlayOther or PlayArcade then happen twice per case, so I move them into a small fixture function. Clearing inside that function matters: otherwise the second start would be judged by the first one's request. The view is now chosen after the recording file is prepared instead of before it, which makes no difference to the file operations.

Take the arcade Playback case. Today it expects a request with minimised false and an unticked box afterwards. With the new checks, playbackInRun must be true and recordInRun false during that first run. The second start then expects minimised to be false || !false, which is true, with both boxes unticked during the run. In the other machine's Playback case the first run also expects minimised false, but the box stays ticked. The second start therefore expects false || !true, which is false, and playbackInRun true again.

Recording has an edge of its own. The loop's comment notes that recording asks before it replaces a recording, and the Record case removes pong.inp so that no question comes. The fake run writes no recording, so a second start in that state would never meet an existing file. I write pong.inp before the second arcade start, which makes the empty message list meaningful: if Record were still in effect, the question should appear. I do this only for arcade cases, since that file is the arcade machine's recording and has no part in the start of an other machine.

One expectation rests on inference. No present case starts a machine with neither box ticked, so minimised being true there is not yet asserted anywhere. It is probably right, because Record already expects a minimised window, Playback is the case that asks for a normal one, and ProcessRequest defaults to minimised. Launcher also documents that the unticking is part of what follows an arcade run, which supports the checks made during the run.

The existing checks keep their values, and the four rows of the table are untouched. I derive the second start's window from t.minimised and t.tickedAfter instead of adding a column, because it follows from those two. The title comment has to grow, since the file now covers the boxes during the run and at the next start too.

@@ -1,6 +1,7 @@
-// The Record and Playback boxes after a run: an arcade start unticks them, a
-// start of an other machine leaves them as the user set them (Playback there
-// only gives MAME a normal window).
+// The Record and Playback boxes during and after a run: they stay ticked while
+// MAME runs; then an arcade start unticks them, a start of an other machine
+// leaves them as the user set them (Playback there only gives MAME a normal
+// window). The next start takes them as they were left.
 #include "launch_fixture.h"
 
 #include "machines/software_lists.h"
@@ -13,7 +14,9 @@
     void SetUp() override
     {
         Make(false);
-        fakes.runner.handler = [](const platform::ProcessRequest&) {
+        fakes.runner.handler = [this](const platform::ProcessRequest&) {
+            recordInRun = f().chkRecord->isChecked();
+            playbackInRun = f().chkPlayback->isChecked();
             return platform::ProcessResult{true, false, 0, {}};
         };
         machines::DesignOtherMachineColumns(*f().lvMESSMachine);
@@ -23,6 +26,21 @@
         row.setAvailability(platform::Availability::Available);
         f().lvMESSMachine->setSelectedItem(row);
     }
+
+    // Starts the machine selected in the view of its kind; the requests and
+    // messages of an earlier start are forgotten first.
+    void Start(bool other)
+    {
+        g().blnMESSView = other;
+        g().strListView = other ? QString("Plain Machine") : QString("All Arcade Machines");
+        fakes.runner.requests.clear();
+        fakes.prompter.messages.clear();
+        other ? prog->launcher().PlayOther() : prog->launcher().PlayArcade();
+    }
+
+    // The boxes as they were while MAME last ran.
+    bool recordInRun = false;
+    bool playbackInRun = false;
 };
 
 TEST_F(RecordPlaybackAfterRun, OnlyTheArcadeStartUnticksTheBoxes)
@@ -45,21 +63,30 @@
         f().chkPlayback->setChecked(false);
         QCheckBox* box = t.playback ? f().chkPlayback : f().chkRecord;
         box->setChecked(true);
-        g().blnMESSView = t.other;
-        g().strListView = t.other ? QString("Plain Machine") : QString("All Arcade Machines");
         // Playing back needs a recording; recording asks before it replaces one.
         QFile::remove(mame + "/inp/pong.inp");
         if (t.playback) testenv::writeAll(mame + "/inp/pong.inp", "INP");
-        fakes.runner.requests.clear();
-        fakes.prompter.messages.clear();
 
-        t.other ? prog->launcher().PlayOther() : prog->launcher().PlayArcade();
+        Start(t.other);
         ASSERT_EQ(fakes.runner.requests.size(), 1u) << fakes.prompter.texts().join(" | ").toStdString();
         EXPECT_EQ(fakes.runner.requests[0].arguments.mid(2, 1), QStringList{t.other ? "plain" : "pong"});
         EXPECT_EQ(fakes.runner.requests[0].minimised, t.minimised);
+        EXPECT_TRUE(t.playback ? playbackInRun : recordInRun);
+        EXPECT_FALSE(t.playback ? recordInRun : playbackInRun);
         EXPECT_TRUE(f().isVisible());
         EXPECT_EQ(box->isChecked(), t.tickedAfter);
         EXPECT_FALSE((t.playback ? f().chkRecord : f().chkPlayback)->isChecked());
+        EXPECT_TRUE(fakes.prompter.messages.empty()) << fakes.prompter.texts().join(" | ").toStdString();
+
+        // The next start takes the boxes as this one left them: a second arcade
+        // start is a plain one, which does not ask about the recording there is.
+        if (!t.other) testenv::writeAll(mame + "/inp/pong.inp", "INP");
+        Start(t.other);
+        ASSERT_EQ(fakes.runner.requests.size(), 1u) << fakes.prompter.texts().join(" | ").toStdString();
+        EXPECT_EQ(fakes.runner.requests[0].minimised, t.minimised || !t.tickedAfter);
+        EXPECT_EQ(t.playback ? playbackInRun : recordInRun, t.tickedAfter);
+        EXPECT_FALSE(t.playback ? recordInRun : playbackInRun);
+        EXPECT_EQ(box->isChecked(), t.tickedAfter);
         EXPECT_TRUE(fakes.prompter.messages.empty()) << fakes.prompter.texts().join(" | ").toStdString();
     }
 }
